16-bit colour (pv48RGB) is missing from the bitmap tests that go through the pixel formats: row lengths, zeroed new pixels and the gray round trip all stop short of it. Assigning a 16-bit image, moving one into a platform bitmap, and the 8/16-bit sample conversions over their whole range also need checks of their own. A lost low byte or a wrong rounding in those places could go unnoticed. Please bring the format into those cases, including that the viewer's image leaves its platform bitmap for 16-bit colour and returns to it afterwards.

The cases table in the allocation test lists pv16g and pv8p in its last row, but it has no pv48RGB entry. The fmts array in AllPairsRoundTripThroughRGB ends at pv32f, and the zero-pixel test allocates pv24RGB for all three of its widths. So pv48RGB, the last value of TPvPixelFormat, is left out of exactly the places where a format is meant to be checked alongside the others.

That matters because a 16-bit image can be damaged quietly. If a path sends samples through 8 bits, the picture still looks right and only the low byte is wrong. A format that is merely absent from a table produces no failure either, so nobody is prompted to look.

For row lengths, widths 1, 2 and 3 are the useful ones. At 6 bytes a pixel they need 6, 12 and 18 bytes, and padding to a multiple of 4 gives 8, 12 and 20. Today the table never asks for a pv48RGB row of width 3; with the new entries it expects RowLen() to be 20 in every storage. The platform columns repeat the same values, because the viewer's image keeps pv48RGB instead of falling back to an 8-bit layout.

That last point is a documented exception of Allocate: an image that encapsulates its holder's bitmap leaves it for memory or a file to hold pv48RGB, and goes back with the next allocation of another format. I can pin this inside the loop with one comparison: on the platform storage, Location() is pvPlatformBitmap exactly when the format is not pv48RGB. I place the three new entries before the pv8p one, so that the pv8p allocation exercises the return. I don't assert whether the image went to memory or to a file, since the contract leaves that to the automatic choice by size.

For zeroed pixels, the concern is the row padding that writers store along with the pixels. With pv48RGB, width 37 takes 222 bytes in a row of 224, so two padding bytes are at stake; 1001 and 3001 also leave two. I replace the list of widths with pairs of width and format, which keeps the three pv24RGB sizes and adds the same three widths for pv48RGB. A further nested loop over formats would do the same, but it would re-indent the whole body for no gain. A trace with the format tells the two runs of one width apart when a check fails.

The cost is that the largest size now also runs at 3001 by 2000 in 16-bit colour, roughly 36 MB a round. I accept that, because the comment above the loop says the largest size takes the large-block path, and a deep image is the likelier one to need it.

PvNarrow16 and PvWiden8 are small inline functions, and the domain of each is small enough to cover completely. For narrowing I compare all 65536 inputs with std::lround(v * 255.0 / 65535). Input 128 gives (32640 + 32767) / 65535, which is 0, and input 129 gives (32895 + 32767) / 65535, which is 1, so the step falls between them as nearest rounding demands. No input lies exactly halfway, because the divisor 257 is odd, so the floating-point expectation is unambiguous. For widening I check v * 257 and that narrowing brings each byte back.

Assignment deserves its own test, since the neighbouring one works on a palette image, whose pixels are single bytes. I compute each sample as 20000 * y + 1001 * (3 * x + c) + 1 over a 5 by 3 image, which stays at or below 54015. None of these values is a multiple of 257, so a detour through 8 bits would change every sample. For example, the first sample is 1; narrowed and widened again it would come back as 0, and the comparison would fail.

I give the destination of Assign a small pv24RGB image first. In the platform case it therefore starts inside the viewer's bitmap and has to leave it. Alpha goes along with Assign and stays behind with AssignImage, so I check both on the 16-bit image as well. The expected levels come from the formula and not from the source image, which also avoids holding two row addresses at once in file-backed storage, where only the last one is valid.

The gray round trip only needs pv48RGB added to its list. A level such as 51 should widen to 13107 and read back through GetPixel as 51. That the conversion from pv8g goes through the shared sample rule is an inference from the comment on PvWiden8 and PvNarrow16, which says they are used everywhere the two depths meet.

Moving an image is the opposite case: there the loss of depth is intended. MoveTo(pvPlatformBitmap) is documented to turn pv48RGB into pv24RGB, so a plain TPvBitmap with samples 0, 128, 129, 32767, 32768, 40000, 65407, 65408 and 65535 must come out as 0, 0, 1, 127, 128, 156, 255, 255 and 255. I write the bytes out as literals so that this test does not depend on PvNarrow16 being right. I use a plain image and not the viewer's, because the viewer's may already have left its bitmap, and what a move means then is less clearly stated.

After that move the image owns its platform bitmap, so the exception for encapsulated bitmaps does not apply. Allocating pv48RGB again must therefore give pv24RGB and stay in place, which is the counterpart of the location check in the allocation loop. Everything here is a test: no existing expectation is loosened, and the checks rest on documented behaviour of the bitmap, apart from the inference about the gray conversion.

@@ -54,13 +54,18 @@
   // A platform bitmap holds 16-bit gray as 8-bit gray.
   struct { int w; TPvPixelFormat pf; int rowLen; TPvPixelFormat platformPf; int platformRowLen; } cases[] = {
       {100, pv24RGB, 300, pv24RGB, 300}, {101, pv24RGB, 304, pv24RGB, 304}, {33, pv1g, 8, pv1g, 8},
-      {1, pv16g, 4, pv8g, 4}, {3, pv16g, 8, pv8g, 4}, {5, pv8p, 8, pv8p, 8}};
+      {1, pv16g, 4, pv8g, 4}, {3, pv16g, 8, pv8g, 4}, {1, pv48RGB, 8, pv48RGB, 8},
+      {2, pv48RGB, 12, pv48RGB, 12}, {3, pv48RGB, 20, pv48RGB, 20}, {5, pv8p, 8, pv8p, 8}};
   for (auto& c : cases) {
     b.Allocate(c.w, 2, c.pf);
     TPvPixelFormat pf = OnPlatform() ? c.platformPf : c.pf;
     EXPECT_EQ(b.PixelFormat(), pf) << c.w;
     EXPECT_EQ(b.RowLen(), OnPlatform() ? c.platformRowLen : c.rowLen) << c.w;
     EXPECT_EQ(b.BitCount(), PixelFormatBits(pf));
+    // The viewer's image leaves its bitmap for 16-bit colour and returns with the next format.
+    if (OnPlatform()) {
+      EXPECT_EQ(b.Location() == pvPlatformBitmap, pf != pv48RGB) << c.w;
+    }
     EXPECT_TRUE(b.HasPixels());
   }
   EXPECT_EQ(b.Location(), GetParam() == Store::Memory ? pvMemory
@@ -90,11 +95,15 @@
   // Writers store whole rows: memory used before must not reach a file through the row
   // padding. Each size is allocated after a block of that size was dirtied and freed; the
   // largest takes the large-block path.
-  for (int w : {37, 1001, 3001}) {
+  const struct { int w; TPvPixelFormat pf; } sizes[] = {
+      {37, pv24RGB}, {1001, pv24RGB}, {3001, pv24RGB},
+      {37, pv48RGB}, {1001, pv48RGB}, {3001, pv48RGB}};
+  for (const auto& [w, pf] : sizes) {
     const int h = w == 3001 ? 2000 : 5;
+    SCOPED_TRACE(int(pf));
     for (int round = 0; round < 2; ++round) {
       TPvBitmap& b = NewImage();
-      b.Allocate(w, h, pv24RGB);
+      b.Allocate(w, h, pf);
       bool zero = true;
       for (int y = 0; y < h && zero; ++y) {
         const uint8_t* row = b.Scanline(y);
@@ -105,6 +114,16 @@
       images_.clear();
       views_.clear();
     }
+  }
+}
+
+TEST(BitmapSamples, DepthChangesRoundToNearestAndRepeatTheByte) {
+  for (int32_t v = 0; v <= 65535; ++v)
+    EXPECT_EQ(PvNarrow16(static_cast<uint16_t>(v)), std::lround(v * 255.0 / 65535)) << v;
+  for (int32_t v = 0; v <= 255; ++v) {
+    const uint16_t wide = PvWiden8(static_cast<uint8_t>(v));
+    EXPECT_EQ(wide, v * 257) << v;
+    EXPECT_EQ(PvNarrow16(wide), v) << v;
   }
 }
 
@@ -315,6 +334,35 @@
   EXPECT_TRUE(b.Full);
 }
 
+TEST_P(BitmapTest, AssignKeepsSixteenBitColourAndAlpha) {
+  // No level here is one byte repeated, so a copy that went through 8 bits would show.
+  auto level = [](int x, int y, int c) { return uint16_t(20000 * y + 1001 * (3 * x + c) + 1); };
+  auto expectLevels = [&](TPvBitmap& img) {
+    ASSERT_EQ(img.PixelFormat(), pv48RGB);
+    ASSERT_EQ(img.Width(), 5);
+    ASSERT_EQ(img.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(Samples48(img.Scanline(y))[3 * x + c], level(x, y, c)) << x << "," << y << " " << c;
+  };
+  TPvBitmap& s = NewImage();
+  s.Allocate(5, 3, pv48RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) Samples48(s.Scanline(y))[3 * x + c] = level(x, y, c);
+  s.AlphaChannel()->Fill(42);
+  TPvBitmap& d = NewImage();
+  d.Allocate(2, 2, pv24RGB);  // replaced by the assignment
+  d.Assign(s);
+  expectLevels(d);
+  EXPECT_EQ(d.AlphaAt(4, 2), 42);
+  TPvBitmap& e = NewImage();
+  e.AssignImage(s);
+  expectLevels(e);
+  EXPECT_FALSE(e.HasAlphaChannel());
+}
+
 TEST_P(BitmapTest, AssignCopiesPixelsPaletteAndAlpha) {
   TPvBitmap& s = NewImage();
   s.Allocate(7, 5, pv8p);
@@ -339,7 +387,7 @@
 
 TEST_P(BitmapTest, AllPairsRoundTripThroughRGB) {
   // Gray values survive every gray-capable format and back.
-  const TPvPixelFormat fmts[] = {pv8p, pv8g, pv16g, pv24RGB, pv32f};
+  const TPvPixelFormat fmts[] = {pv8p, pv8g, pv16g, pv24RGB, pv32f, pv48RGB};
   for (TPvPixelFormat f : fmts) {
     if (!Holds(f)) continue;
     TPvBitmap& b = NewImage();
@@ -472,3 +520,20 @@
   EXPECT_EQ(sample(b, 1, 0, 0), 0);
   EXPECT_EQ(sample(b, 2, 0, 0), 257);
 }
+
+TEST(BitmapPlatform, SixteenBitColourNarrowsInAnOwnedPlatformBitmap) {
+  const uint16_t deep[9] = {0, 128, 129, 32767, 32768, 40000, 65407, 65408, 65535};
+  const uint8_t want[9] = {0, 0, 1, 127, 128, 156, 255, 255, 255};
+  TPvBitmap b;
+  b.Allocate(3, 1, pv48RGB);
+  ASSERT_EQ(b.PixelFormat(), pv48RGB);
+  for (int i = 0; i < 9; ++i) Samples48(b.Scanline(0))[i] = deep[i];
+  b.MoveTo(pvPlatformBitmap);
+  ASSERT_EQ(b.Location(), pvPlatformBitmap);
+  ASSERT_EQ(b.PixelFormat(), pv24RGB);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Scanline(0)[i], want[i]) << deep[i];
+  // Only an image in its holder's bitmap leaves it for 16-bit colour; this one stays.
+  b.Allocate(3, 1, pv48RGB);
+  EXPECT_EQ(b.Location(), pvPlatformBitmap);
+  EXPECT_EQ(b.PixelFormat(), pv24RGB);
+}
